When OK is pressed on a sheet and more than one page holds something it cannot take, CheckAndApply reports only the first refusing page. The user corrects that field, presses OK again and only then learns about the next one. One press of OK should report every page that refuses, and each message should say which tab it belongs to, since the other pages are hidden. With a single refusing page, the message text should stay as it is today. The sheet should still turn to the first refusing page, focus its reported field and stay open, with nothing applied.

CheckAndApply walks through the pages in order and calls Check on each. At the first page that returns false, it turns the book to that page, shows the page's message, focuses the reported field if there is one, and returns false from inside the loop. That early return is the cause of the problem. The pages after the refusing one are never asked, so whatever is wrong on them stays unknown until the next press of OK.

Suppose a sheet has tabs titled Font and Size, in that order, and both pages refuse their fields, the first with message A and the second with message B. Today the first OK turns to Font and shows A. The user corrects that field and presses OK again, and only now does the loop get as far as Size and show B. Two mistakes therefore cost two message boxes and three presses of OK, although both mistakes were already there at the first press.

The new function should separate asking from reporting. CollectRefusals calls Check on every page and keeps a Refusal for each one that returns false, holding the page's index in the book, its message and its field. CheckAndApply then looks at the finished list. If the list is empty, it goes on to Apply and EndModal as before. If not, it shows one box and returns false. In the example, the first OK gives "Font: A", a blank line and "Size: B" in a single box, so the user can correct both fields before pressing OK a second time.

The tab title is needed because the user sees only one page at a time. Message B on its own, shown while Font is in front, could easily be read as a complaint about a field on Font. I take the title from the book with GetPageText, because the book already holds the name the user sees on the tab. The alternative is to pass a list of titles into CheckAndApply, but that would change a signature that run_sheet.cpp also calls, and it would keep a second copy of names the book already has.

With exactly one refusal, RefusalText returns the page's message untouched. The book has just turned to that page, so a title would add nothing, and the commonest case keeps the wording it has today. If only Size refuses in the example, the box shows B both before and after the change, and the book turns to Size in both cases.

I considered showing one message box per refusing page. That needs the least new code, but the user would have to dismiss several boxes in a row and remember what the earlier ones said. I also considered marking the refusing tabs, but the marks would have to be cleared again at the right moment, which means keeping state between presses of OK. One combined box needs no state, because the list lives only as long as the call.

The sheet can show only one page and focus only one field, so it has to choose among the refusals. I keep the first one in page order, which is the page today's loop stops at. The sequence also stays the same: the selection changes first, then the box appears, and the field receives the focus after the box is closed. A page that reports no field still leaves the focus alone, even if a later refusing page did report one. Jumping to a field on a page that is not in front would only confuse the user.

The one real difference for the pages themselves is that Check now runs on pages that follow a refusal. The contract of Check is to look at the fields and answer, with writing left to Apply, so asking more pages should be harmless. It is still worth confirming that no override changes its own controls while checking. Apply stays behind the test for an empty list, so the rule that no page writes anything when another page fails still holds. A page that FindPage does not locate in the book is handled as well: its message appears without a title, and if it is the first refusal, the selection is left alone, as it is today.

The sheet run from run_sheet.cpp also goes through CheckAndApply, both for its OK button and for its sheet keys, so it gains the combined report without any work of its own. Its calls ignore the return value, and the meaning of that value does not change anyway. The comment above CheckAndApply says that checking ends at the first refusal, so it has to be rewritten, and the comment at the top of the file should mention the combined message. I also include the standard headers for the string, vector and move that the new code uses directly.

A test should use small pages with a scripted Check and cover three cases. With two refusing pages around one that passes, the box should hold both messages in page order, each after its tab title. The first refusing page should be selected, and Apply should not have run on any page. With one refusing page, the text should equal that page's message exactly. With no refusal, each page should be applied once and the sheet should end with wxID_OK.

@@ -1,9 +1,14 @@
 /*
  * Builds the Properties sheet with one page for each kind that PagesFor gives for the target, in
  * that order, and links the text page to the font page. OK and the sheet keys both run
- * CheckAndApply. Cancel tells each page it was cancelled and then ends the dialog.
+ * CheckAndApply, which reports all refusing pages in one message. Cancel tells each page it was
+ * cancelled and then ends the dialog.
  */
 #include "shell/sheets/modal_prop_sheet.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -18,18 +23,54 @@
 
 namespace zel {
 
-// Pages are checked in order. At the first one that refuses, the book turns to that page, shows
-// its message, focuses the reported field if any, and the sheet stays open.
+namespace {
+
+// A page that refused its fields, with what its Check reported.
+struct Refusal {
+  int index = wxNOT_FOUND;  // the page's place in the book
+  std::u16string message;
+  wxWindow* field = nullptr;
+};
+
+// Asks every page in order, also those after a refusal, so that one OK finds all that is wrong.
+std::vector<Refusal> CollectRefusals(wxBookCtrlBase* book, const std::vector<CSheetPage*>& pages) {
+  std::vector<Refusal> refusals;
+  for (CSheetPage* page : pages) {
+    Refusal refusal;
+    if (page->Check(refusal.message, refusal.field)) continue;
+    refusal.index = book->FindPage(page);
+    refusals.push_back(std::move(refusal));
+  }
+  return refusals;
+}
+
+// A single refusal is shown in the page's own words: the book has turned to that page. Of
+// several, all but one are on hidden pages, so each message follows the title of its tab.
+std::u16string RefusalText(wxBookCtrlBase* book, const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().message;
+  std::u16string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += u"\n\n";
+    if (refusal.index != wxNOT_FOUND)
+      text += FromWx(book->GetPageText(size_t(refusal.index))) + u": ";
+    text += refusal.message;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Every page is checked. When any refuse, the book turns to the first of them, one message tells
+// what all of them refused, the first one's reported field gets the focus if there is one, and
+// the sheet stays open.
 bool CheckAndApply(wxPropertySheetDialog* sheet, const std::vector<CSheetPage*>& pages) {
-  for (CSheetPage* page : pages) {
-    std::u16string message;
-    wxWindow* field = nullptr;
-    if (page->Check(message, field)) continue;
-    wxBookCtrlBase* book = sheet->GetBookCtrl();
-    const int index = book->FindPage(page);
-    if (index != wxNOT_FOUND) book->SetSelection(size_t(index));
-    ShowMessageBox(sheet, message, MB_OK | MB_ICONEXCLAMATION);
-    if (field) field->SetFocus();
+  wxBookCtrlBase* book = sheet->GetBookCtrl();
+  const std::vector<Refusal> refusals = CollectRefusals(book, pages);
+  if (!refusals.empty()) {
+    const Refusal& first = refusals.front();
+    if (first.index != wxNOT_FOUND) book->SetSelection(size_t(first.index));
+    ShowMessageBox(sheet, RefusalText(book, refusals), MB_OK | MB_ICONEXCLAMATION);
+    if (first.field) first.field->SetFocus();
     return false;
   }
   // Apply runs only after every page has passed Check, so no page writes anything when another
